A text that begins with 32 lowercase hexadecimal digits packs those digits into sixteen bytes, but only while every character is below 256. A single wider character behind the digest makes the whole text pack at two bytes per character, so the digits alone take 64 bytes. Keys and values that join a digest to a non-Latin name therefore cost far more memory than they need to. Such texts should keep the compact digest and spend two bytes only on the characters behind it. Unpacked text, the string size reported for the file and the bytes written there must stay as they are.

FormFor looks for a character of 0x100 or above before it considers a digest, and it returns kWide as soon as it finds one. BeginsWithDigest is only called on the last line, when the text is known to be narrow. The digest saving is therefore lost because of what stands behind the digest, although the 32 digits themselves are just as compressible as before. In kWide they take 64 bytes, where kDigest needs sixteen.

Take a text of 34 characters: "0123456789abcdef" twice, then a tab, then U+0416. At present FormFor returns kWide, and Pack writes the form byte plus 2 * 34 bytes, which is 69 bytes. With a digest form that has a wide rest, the same text becomes the byte 5, then 01 23 45 67 89 AB CD EF twice, then 09 00 16 04. That is 21 bytes. The saving is 48 bytes for every such text, however long the rest is.

I add a fifth form, kDigestWide, rather than change what kDigest means. The rest of a kDigest text is one byte per character, and the first byte of a packed text is the only thing that tells a reader how to walk it, so a mixed meaning would need a second marker inside the text. Appending the value 5 leaves the other four forms with their numbers and layouts. A variable-length encoding of the rest could save more on mostly Latin text, but then HashStringBytes could no longer work out the size from the packed length alone.

A new form must not break the rule in the header that two packed texts are equal exactly when the texts are. That holds as long as FormFor is a function of the characters alone and each form can be unpacked unambiguously. FormFor now asks once whether the text begins with a digest, then returns the wide or narrow member of the matching pair. PackHashText and PackHashBytes both have to reach the same form for the same text, and they do if they share this template, which the two text types suggest. The comment above the enum says that the first form able to hold a text is its form. That does not describe the digest case, since kNarrow can hold a digest too, so I state the actual choice there.

Two properties now each belong to two forms: starting with a digest, and having two bytes per character. I give each one a small constexpr predicate, HasDigest and HasWideCharacters, instead of repeating pairs of comparisons in Pack and ForEachCharacter. Both take a char, because ForEachCharacter reads the form from the packed bytes as a char, and Form converts to char implicitly.

In Pack, the number of digits follows from HasDigest and the width of the rest from HasWideCharacters. The reserve becomes one byte for the form, digits / 2 for the digest, and one or two bytes for each of the count - digits remaining characters. For kDigest this is count - 32 + 16, the same as the present count - digits / 2, and with no digits it gives count or 2 * count as before.

ForEachCharacter needs more care, because its step is fixed for the whole text: two for kWide and one otherwise. A kDigestWide text needs a step of one across bytes 1 to 16 and a step of two behind them. I let the loop advance by one and have the wide branch consume the high byte itself. The loop keeps its check against packed.size(), and the digit branch still comes first, so digest bytes are never read as halves of a character. The digit table must also be the lowercase one for both digest forms, otherwise the new form would unpack to uppercase digits.

HashStringBytes must give exactly the size that the text has in the file. hash_db.cpp compares that size with kMaxHashString, and hash_record.cpp looks keys up by it, so a wrong value would do more than waste space. For the new form, the sixteen digest bytes stand for 64 file bytes, and every byte behind them stands for one. In the example, rest is 20, so the result is 64 + 4 + 2 = 70. The present kWide computation gives 68 + 2 = 70 as well. Without its own case, kDigestWide would fall through to a factor of 1 and give 22.

The boundaries follow from BeginsWithDigest. A wide character directly behind the 32 digits is enough for the new form and packs to 19 bytes instead of 67. If the wide character comes earlier, at index 31, there is no digest and the text remains kWide. The same applies when the leading digits include uppercase letters. If U+0416 in the example is replaced by U+00E9, the text remains kDigest at 19 bytes.

A test should pin the packed length of 21 for the example, the round trip back to the same characters in lowercase, and a HashStringBytes value of 70. It should also check that PackHashBytes on the UTF-16 bytes gives the same packed string as PackHashText, and that the string written for the file matches the plain UTF-16 form. The cases with 31 digits and with a wide character directly behind the digest belong beside it, since they fix where the new form begins.

@@ -10,14 +10,28 @@
 namespace quorvane {
 namespace {
 
-// The first byte of a packed text tells how the rest stands for it. The first form that can hold a text is
-// its form.
+// The first byte of a packed text tells how the rest stands for it. A text has one form: kHexDigits if that
+// can hold it, otherwise kDigest or kDigestWide if it begins with a digest, otherwise kNarrow or kWide. The
+// wide form of a pair is for a text with a character of 256 or above.
 enum Form : char {
-    kHexDigits = 1,  // a byte for two uppercase hexadecimal digits
-    kNarrow = 2,     // a byte for a character below 256
-    kWide = 3,       // two bytes for a character, little-endian
-    kDigest = 4,     // sixteen bytes for 32 lowercase hexadecimal digits, then as kNarrow
+    kHexDigits = 1,   // a byte for two uppercase hexadecimal digits
+    kNarrow = 2,      // a byte for a character below 256
+    kWide = 3,        // two bytes for a character, little-endian
+    kDigest = 4,      // sixteen bytes for 32 lowercase hexadecimal digits, then as kNarrow
+    kDigestWide = 5,  // sixteen bytes for 32 lowercase hexadecimal digits, then as kWide
 };
+
+// Whether a packed text of this form starts with the sixteen bytes of a digest.
+constexpr bool HasDigest(char form) noexcept
+{
+    return form == kDigest || form == kDigestWide;
+}
+
+// Whether a character that isn't packed as a digit takes two bytes in this form.
+constexpr bool HasWideCharacters(char form) noexcept
+{
+    return form == kWide || form == kDigestWide;
+}
 
 // What a digest takes in a text, and packed.
 constexpr size_t kDigestDigits = 32;
@@ -84,15 +98,16 @@
     // 1, 0x1A, 0x2B.
     if (hexDigits == text.size() && hexDigits > 0 && hexDigits % 2 == 0)
         return kHexDigits;
+    // Only lowercase digits make a digest. 32 decimal digits alone have packed as kHexDigits above,
+    // while the same followed by a tab are a digest here.
+    const bool digest = BeginsWithDigest(text);
     // The scanned hex digits are all below 0x100, so the search for a wide character starts behind
     // them.
     for (size_t i = hexDigits; i < text.size(); ++i) {
         if (text[i] >= 0x100)
-            return kWide;
-    }
-    // Only lowercase digits make a digest, so 32 decimal digits alone pack as kHexDigits, while
-    // the same followed by a narrow character pack as kDigest.
-    return BeginsWithDigest(text) ? kDigest : kNarrow;
+            return digest ? kDigestWide : kWide;
+    }
+    return digest ? kDigest : kNarrow;
 }
 
 // Digits from the beginning of a text, two to a byte.
@@ -114,14 +129,15 @@
         PackDigits(text, count, packed);
         return;
     }
-    const size_t digits = form == kDigest ? kDigestDigits : 0;
-    // A digest's 32 digits take 16 bytes, so its packed size is the count less 16, plus the form
-    // byte.
-    packed.reserve(1 + (form == kWide ? 2 * count : count - digits / 2));
+    const size_t digits = HasDigest(form) ? kDigestDigits : 0;
+    const bool wide = HasWideCharacters(form);
+    // The form byte, 16 bytes for a digest's 32 digits, and one or two for each character behind
+    // them.
+    packed.reserve(1 + digits / 2 + (wide ? 2 : 1) * (count - digits));
     PackDigits(text, digits, packed);
     for (size_t i = digits; i < count; ++i) {
         packed += static_cast<char>(text[i] & 0xFF);
-        if (form == kWide)
+        if (wide)
             packed += static_cast<char>(text[i] >> 8);
     }
 }
@@ -132,16 +148,22 @@
 {
     // packed[0] is read, so callers pass no null text.
     const char form = packed[0];
-    for (size_t i = 1; i < packed.size(); i += form == kWide ? 2 : 1) {
+    const bool digest = HasDigest(form);
+    const bool wide = HasWideCharacters(form);
+    const char* const digits = digest ? kLowerDigits : kDigits;
+    for (size_t i = 1; i < packed.size(); ++i) {
         const unsigned byte = ByteOf(packed[i]);
-        // In a digest, bytes 1 to 16 hold the 32 digits; the bytes behind them are narrow
-        // characters.
-        if (form == kHexDigits || (form == kDigest && i <= kDigestBytes)) {
-            const char* const digits = form == kDigest ? kLowerDigits : kDigits;
+        // In a digest, bytes 1 to 16 hold the 32 digits; the bytes behind them are narrow or wide
+        // characters, as the form says.
+        if (form == kHexDigits || (digest && i <= kDigestBytes)) {
             put(static_cast<OLECHAR>(digits[byte >> 4]));
             put(static_cast<OLECHAR>(digits[byte & 15]));
+        } else if (wide) {
+            // The high byte comes next, and the loop goes on behind it.
+            ++i;
+            put(static_cast<OLECHAR>(byte | (ByteOf(packed[i]) << 8)));
         } else {
-            put(static_cast<OLECHAR>(form == kWide ? byte | (ByteOf(packed[i + 1]) << 8) : byte));
+            put(static_cast<OLECHAR>(byte));
         }
     }
 }
@@ -179,6 +201,10 @@
     const std::uint64_t rest = packed.size() - 1;
     if (packed[0] == kDigest)
         return 2 * (rest + kDigestBytes) + kHashTerminatorSize;
+    // The digits take two bytes each in the file; the wide characters behind them take what they
+    // take here.
+    if (packed[0] == kDigestWide)
+        return 2 * kDigestDigits + (rest - kDigestBytes) + kHashTerminatorSize;
     // Per packed byte: two four-byte characters for hex digits, one two-byte character for narrow,
     // half a character for wide. Narrow "abc" has a rest of 3, giving 3 * 2 + 2 = 8.
     const unsigned factor = packed[0] == kHexDigits ? 4 : packed[0] == kNarrow ? 2 : 1;
